The bare-name player lookup in checkPlayerProgram is hard to follow. One endless loop cuts the directory list at its colons, decides which file each entry means, ranks the answers and works out when the list is used up. The rule for a trailing colon only emerges from the order of the last few statements. Please restructure the lookup so that reading the list and naming the file to try are each separate from choosing the answer. Results must stay exactly as they are, including for empty entries, an empty list and an unset PATH, because playback relies on this check before a track starts.

The search in checkPlayerProgram does four things in one for (;;) loop. It finds the next colon in dirs, builds candidate from the entry, compares rc with NO_ERROR and ERROR_ACCESS_DENIED to settle the answer, and tests colon against npos to decide whether to stop. The variable colon ties these together, because it is set at the top of the body and used again at the very bottom, after the answer has been judged. A reader who only wants to know which file wins still has to keep the state of the string view in mind.

The trailing colon is the clearest symptom. With "/opt/bin:" and the name "lame", colon is 8 in the first pass and the candidate is "/opt/bin/lame". If that file is not found, remove_prefix(9) leaves an empty view and the loop goes round again. Now find returns npos, dir is empty, and the candidate is the bare "lame". Only then does the npos check return result. This is correct, but it depends on the npos check coming after the file check, and it takes a two-line comment to explain why the last entry is not lost.

I want the list to be read by something that knows only about lists. SearchPathEntries holds the unread rest of the list and a finished flag, and next() returns one entry, or std::nullopt once they have all been handed out. The rule can then be stated in one sentence: a list with n colons has n + 1 entries, any of which may be empty. The loop in checkPlayerProgram becomes a while over next(), with the final return result after it instead of inside it.

The finished flag is needed because an empty rest is ambiguous. After "/opt/bin:" has given its first entry, rest is empty and one empty entry is still due. After the last entry has been handed out, nothing is due, and for that second entry rest is empty as well. If next() stopped whenever rest is empty, it would drop the trailing entry, and an empty list would yield nothing at all. Setting finished only when find returns npos keeps the two cases apart.

For the same "/opt/bin:" example, the first next() returns "/opt/bin" and leaves rest empty with finished still false. The second returns an empty entry and sets finished, and the third returns std::nullopt. The files tried are "/opt/bin/lame" and then "lame", just as today. For "/opt/bin::/usr/bin" the entries are "/opt/bin", an empty one and "/usr/bin", so both the present loop and the new one try "/opt/bin/lame", "lame" and "/usr/bin/lame" in that order, as long as none of them is executable.

Splitting with the standard ranges library looks shorter, but a split over an empty view produces no elements, whereas the present loop tries the bare name once for an empty list. That would need a special case beside the loop, which is the kind of hidden rule I am trying to remove. Collecting the entries in a vector first would keep the results, but it would cut up the whole list even when the first directory already has the player. Handing out one entry at a time keeps the early exit cheap.

Naming the file for an entry goes into candidateIn, because the meaning of an empty entry belongs with the path and not with the splitting. It keeps the present expression: an empty dir gives the name itself, and anything else gives the directory, a "/" and the name. SearchPathEntries therefore never has to know that an empty entry stands for the current directory. The new code needs std::optional, so its header joins the standard includes.

The ranking of answers stays in checkPlayerProgram, since that is the part that is really its own. NO_ERROR still returns at once, ERROR_ACCESS_DENIED is still remembered while the search goes on, and result still starts as ERROR_FILE_NOT_FOUND. I considered a helper for choosing the better of two codes as well, but the two if statements already say it plainly, and the early return would have to remain beside it. The playback and play-all code compare the code with NO_ERROR and pass it on to playerMissingText, so neither of them needs to change.

Lifetime deserves a look, because SearchPathEntries keeps only a view. The present dirs is also a view of searchPath or DEFAULT_SEARCH_PATH, and the new object is a local of the same function, so the characters have to stay valid for no longer than they do now. A null searchPath still selects DEFAULT_SEARCH_PATH before any view is made. The views returned by next() are used within the same pass, and candidateIn copies them into a string.

Tests should pin the results and not the helper types, which stay in the unnamed namespace. The useful cases are a leading, a doubled and a trailing colon with the player in the current directory, an empty list with the player there, and a denied file placed before an executable one of the same name, which must give NO_ERROR. The denied file alone must give ERROR_ACCESS_DENIED even when later directories have nothing. The null search path is already checked with "sh", and that expectation holds as it is. The comment at the top of the file says that checkPlayerProgram splits the list on colons, so it has to describe the new division of work.

@@ -1,9 +1,9 @@
 /*
  * Checks, before a track starts, whether a player path names an executable regular file, and
  * builds the error texts for a player that fails that check or that the shell could not run. A
- * bare name is searched through a PATH-style directory list the way the shell does it. checkFile
- * answers for one path, and checkPlayerProgram splits the list on colons and keeps the best answer
- * seen so far.
+ * bare name is searched through a PATH-style directory list the way the shell does it:
+ * SearchPathEntries hands out the entries of the list, candidateIn names the file to try for an
+ * entry, checkFile answers for one path, and checkPlayerProgram keeps the best answer seen so far.
  */
 #include "player/player_program.h"
 
@@ -11,6 +11,7 @@
 #include "resources/texts.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,34 @@
 
 // The search path the shell uses when PATH is not set.
 constexpr const char* DEFAULT_SEARCH_PATH = "/usr/local/bin:/usr/bin:/bin";
+
+// Hands out the entries of a PATH-style list in order. A list with n colons
+// has n + 1 entries, any of which may be empty: "/opt/bin:" has two, and the
+// empty list has one. Only views the list, which must outlive it.
+class SearchPathEntries {
+public:
+    explicit SearchPathEntries(std::string_view list) : rest(list) {}
+
+    // The next entry; nothing once all have been handed out.
+    std::optional<std::string_view> next()
+    {
+        if (finished)
+            return std::nullopt;
+        const size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        // An empty rest alone does not end the list: after a trailing colon
+        // one empty entry is still due.
+        if (colon == std::string_view::npos)
+            finished = true;
+        else
+            rest.remove_prefix(colon + 1);
+        return entry;
+    }
+
+private:
+    std::string_view rest;
+    bool finished = false;
+};
 
 // NO_ERROR for an executable regular file, ERROR_ACCESS_DENIED for a file
 // that may not be executed, ERROR_FILE_NOT_FOUND for anything else.
@@ -30,6 +59,13 @@
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return ERROR_FILE_NOT_FOUND;
     return ::access(path.c_str(), X_OK) == 0 ? NO_ERROR : ERROR_ACCESS_DENIED;
+}
+
+// The file to try for a search path entry. An empty entry stands for the
+// current directory, as in the shell, and gives the bare name.
+std::string candidateIn(std::string_view dir, const std::string& name)
+{
+    return dir.empty() ? name : std::string(dir) + "/" + name;
 }
 
 }  // namespace
@@ -44,25 +80,17 @@
     APIRET result = ERROR_FILE_NOT_FOUND;
     // Example: "/opt/bin::/usr/bin" tries "/opt/bin/NAME", then the bare NAME relative to the
     // current directory, then "/usr/bin/NAME".
-    std::string_view dirs = searchPath ? searchPath : DEFAULT_SEARCH_PATH;
-    for (;;) {
-        const size_t colon = dirs.find(':');
-        std::string_view dir = dirs.substr(0, colon);
-        // An empty entry stands for the current directory, as in the shell.
-        std::string candidate = dir.empty() ? playerPath : std::string(dir) + "/" + playerPath;
-        APIRET rc = checkFile(candidate);
+    SearchPathEntries dirs(searchPath ? searchPath : DEFAULT_SEARCH_PATH);
+    while (const std::optional<std::string_view> dir = dirs.next()) {
+        APIRET rc = checkFile(candidateIn(*dir, playerPath));
         if (rc == NO_ERROR)
             return NO_ERROR;
         // A denied file is remembered but the search goes on, so a later executable file of the
         // same name still wins.
         if (rc == ERROR_ACCESS_DENIED)
             result = ERROR_ACCESS_DENIED;
-        if (colon == std::string_view::npos)
-            return result;
-        // Skips past the colon; a trailing colon leaves an empty view, which is tried once more as
-        // the bare name before the npos check ends the loop.
-        dirs.remove_prefix(colon + 1);
     }
+    return result;
 }
 
 APIRET checkPlayerProgram(const std::string& playerPath)
